The card holder write tests store one reply per writer, and the only unreadable field that reaches a stored row, apart from the card, is the time. A range read is different: one CardHolderWriter stores many holders in turn, and the set of readable fields can change from one reply to the next. A value carried over from an earlier holder, or a wrong column left out, would go unnoticed. Please cover writing several holders through one writer, an unreadable value in each panel field other than the card, and carrying on after a refused card.

The write tests in this file go through writeCardHolder, which takes a database, an ID and a parsed reply. That function is documented as using statements of its own, so every call starts fresh. CardHolderWriter is the class meant for a range read. It prepares each statement once per set of columns that converted, then runs it again with new values. That reuse is where a mistake could mix two card holders, and the single-call tests do not reach it.

There are two separate risks in such a writer. The first is a value left bound from the previous holder, so that the next row receives somebody else's PIN or time. The second is choosing the wrong prepared statement, so that a column is written although its field did not convert, or is left alone although it did. Neither risk shows when a writer lives for one reply only. I therefore want tests that keep one writer alive and change the column set between writes.

Besides the card, the only unreadable field taken as far as a stored row today is the time, with "2575". The contract says the same of each of the other fields: a field that does not convert leaves its column as it was. Nine columns follow that rule, and a slip in one of them would not show in the others. A table with one entry per column fits better than nine near-identical tests, because the expectation has the same shape each time.

Each entry in kPanelFields holds the column name, a pointer to the matching Record member, a text of the right width that does not convert, the seeded value and the value a default reply gives. The width matters, because the record is read by position: a PIN text of three characters would shift everything behind it. So the PIN uses "00A2", the mode "x3", the flags "-", the calendar number "x" and the date "310225".

The card stays out of that table on purpose. Its rule is different: a card that is no number refuses the whole write instead of leaving one column alone. If I put it in the same loop, I would need a special case inside the loop, and the two rules would become harder to tell apart. The card gets its own check in expectPanelColumns, which expects 1234567 after every successful write of a default card.

To run the table with one writer, the row with ID 42 must return to its seeded state before each case. Otherwise a column that was correctly left alone would still hold the value from the previous case, and the seeded value could not be expected. Creating a new database per case would work, but it would also require a new writer, which defeats the purpose. I therefore move the seeding out of SetUp into seedRow, which deletes the row with ID 42 and inserts it again. SetUp calls it once, so the existing tests still begin with the same seeded values.

The deletion happens on the same connection while the writer keeps its prepared statements. That is ordinary use of SQLite, and the schema does not change, so the statements stay valid. I compare the panel columns and not the whole row after reseeding. The table may have a row number or other column of its own that changes with a new insertion, and such a column says nothing about the writer.

Here is one case with its values. With the PIN field "00A2", the reply still parses, and its PIN is empty. The seeded Sifre is 1111, so after the write the new check expects "1111" there, while Grup No must read "17" and Gecici Grup Saat "09:30:00". If the writer reused the statement for a full reply and bound an empty PIN, Sifre would come back as an empty text and the check would fail. Today no stored row is checked after a reply with such a PIN, so the same mistake would pass.

The loop needs a full reply both before and after the narrower ones. The first full write makes the writer meet the widest column set before any other. The last one returns to a column set that has already been used, after nine others have run in between. With a writer that keeps statements per column set, that last write is the one most likely to run an old statement again, and expectPanelColumns with a null pointer requires every column to hold the reply's value.

The opposite extreme deserves a test too: a reply in which nothing but the card converts. The table makes this cheap, since all nine unreadable texts can be put into one Record. The card must become 1234567 and all nine columns must keep their seeded values. For this test writeCardHolder is enough, because the point is the smallest column set and not the reuse of a statement.

For the range itself I use IDs 41 to 46 with one writer. ID 42 is the seeded row and the others are new, so an update falls between insertions. Each holder gets a card of the ID times 1000 and a PIN equal to the ID, so a value that strays to a neighbour is recognised at once. Even IDs carry a time such as "0842", and odd IDs carry "2575", which makes the column set alternate from one holder to the next. I check the rows only after the whole range has been written, so a later write that damages an earlier row is caught as well.

The time of a newly added row with an unreadable time needs care. The documentation says that only the ID and the converted columns are written, so the column gets whatever default the table gives it. I do not want to pin that default here, because it belongs to the schema. Every readable time in the range starts with "08:", so for odd IDs it is enough to require that the stored text does not start that way. For ID 42 I require "08:42:00" exactly, and also that Adi is still "Ayşe".

The last test covers a refusal in the middle of the work. With card "12345A7890" and ID 43, which nobody holds, the write must fail and leave no row, whereas the existing test of this card uses the seeded row. The same writer must then accept a good reply for 43 and produce exactly one row. A second refusal, this time with PIN "0099", must leave Sifre at 42 and the card at 1234567. This shows that a refusal neither blocks the writer nor stores a part of the reply.

All of these expectations follow from the documented behaviour of the reply and the writer, so I expect the tests to pass without touching the production code. The existing tests keep their checks as they are. The file's opening comment and the description above Record both say what the tests cover, so they should mention the shared writer and the table. Nothing needs a new header, since CardHolderWriter is declared next to writeCardHolder.

@@ -1,5 +1,6 @@
 // A card holder as a panel gives it back: the "$UC" reply read field by
-// field without a panel, and its write into a real Users table.
+// field without a panel, and its write into a real Users table, one holder
+// at a time and as a range through one writer.
 
 #include "cardholders/cardholderreply.h"
 #include "database/schema.h"
@@ -20,7 +21,8 @@
 // bad field never fails the whole parse. The second checks that parsing starts at the "$UC" mark
 // and gives nothing for text without it or cut short. The CardHolderWrite fixture creates the main
 // database in a temporary directory and seeds a Users row with ID 42 whose panel columns differ
-// from every Record default, so each written column shows whether it changed.
+// from every Record default, so each written column shows whether it changed. kPanelFields lists
+// those columns with both values, for the tests that make one field after another unreadable.
 struct Record
 {
     // Five digits; the default parses to ID 42.
@@ -150,6 +152,31 @@
     EXPECT_FALSE(parseCardHolderReply("$UC4C01001" + r.text().left(30) + "**").has_value()) << "cut short";
 }
 
+// One panel column of Users and the Record field it is written from. The card is not among them:
+// an unreadable card refuses the whole write instead of leaving one column alone.
+struct PanelField
+{
+    const char *column;
+    QByteArray Record::*field;
+    // As wide as the field, so the fields behind it keep their positions, and not convertible.
+    const char *unreadable;
+    // The column's text as seeded, and as a default Record writes it.
+    const char *stored;
+    const char *written;
+};
+
+const PanelField kPanelFields[] = {
+    {"Sifre", &Record::pin, "00A2", "1111", "42"},
+    {"Gecis Modu", &Record::mode, "x3", "1", "3"},
+    {"Grup No", &Record::group, "00B7", "2", "17"},
+    {"Grup Takvimi Aktif", &Record::calendarActive, "-", "0", "-1"},
+    {"Gecici Grup Aktif", &Record::tempActive, "-", "-1", "0"},
+    {"Grup Takvimi No", &Record::calendarNo, "x", "3", "5"},
+    {"Gecici Grup No", &Record::tempGroup, "00C9", "4", "9"},
+    {"Gecici Grup Saat", &Record::time, "2575", "07:15:00", "09:30:00"},
+    {"Gecici Grup Tarih", &Record::date, "310225", "2024-01-02", "2025-12-31"},
+};
+
 class CardHolderWrite : public ::testing::Test
 {
 protected:
@@ -161,6 +188,13 @@
         auto created = schema::createMainDatabase(dir.filePath(QStringLiteral("w.db")));
         ASSERT_TRUE(created.ok());
         db = std::move(created.value());
+        seedRow();
+    }
+
+    // Puts the row with ID 42 into its seeded state, also after a test has written to it.
+    void seedRow()
+    {
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Users WHERE ID = 42")).ok());
         // The seed differs from the Record defaults in every panel column (card 77, group 2, flags
         // 0 and -1, time 07:15, date 2024-01-02) and also fills Adi and Resim, which no reply
         // carries.
@@ -191,6 +225,16 @@
         auto v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ID = :id"), {{":id", id}});
         // -1 marks a failed query, kept apart from a real count of 0.
         return v ? v->toInt() : -1;
+    }
+
+    // Checks the seeded row after a default Record was written to it: the column of the unreadable
+    // field keeps its seeded value, every other one has the reply's. nullptr: all were readable.
+    void expectPanelColumns(const PanelField *unreadable)
+    {
+        const QVariantMap m = row(42);
+        EXPECT_EQ(m["Kart ID"].toLongLong(), 1234567);
+        for (const PanelField &f : kPanelFields)
+            EXPECT_EQ(m[f.column].toString(), &f == unreadable ? f.stored : f.written) << f.column;
     }
 
     QTemporaryDir dir;
@@ -227,6 +271,48 @@
     EXPECT_EQ(rowsWithId(42), 1);
 }
 
+TEST_F(CardHolderWrite, AnUnreadableFieldLeavesItsOwnColumnAlone)
+{
+    // One writer for all cases: each case has another set of columns, so a statement or a value
+    // kept from an earlier case would show.
+    CardHolderWriter writer(db);
+    const auto whole = parseCardHolderReply(Record().reply());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(writer.write(42, *whole).ok());
+    expectPanelColumns(nullptr);
+
+    for (const PanelField &f : kPanelFields) {
+        SCOPED_TRACE(f.column);
+        ASSERT_NO_FATAL_FAILURE(seedRow());
+        Record r;
+        r.*(f.field) = f.unreadable;
+        const auto parsed = parseCardHolderReply(r.reply());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(writer.write(42, *parsed).ok());
+        expectPanelColumns(&f);
+    }
+
+    // Back to the full set of columns, after all the narrower ones.
+    ASSERT_NO_FATAL_FAILURE(seedRow());
+    ASSERT_TRUE(writer.write(42, *whole).ok());
+    expectPanelColumns(nullptr);
+}
+
+TEST_F(CardHolderWrite, WritesTheCardAloneWhenNoOtherFieldConverts)
+{
+    Record r;
+    for (const PanelField &f : kPanelFields)
+        r.*(f.field) = f.unreadable;
+    const auto parsed = parseCardHolderReply(r.reply());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(writeCardHolder(db, 42, *parsed).ok());
+
+    const QVariantMap m = row(42);
+    EXPECT_EQ(m["Kart ID"].toLongLong(), 1234567);
+    for (const PanelField &f : kPanelFields)
+        EXPECT_EQ(m[f.column].toString(), f.stored) << f.column;
+}
+
 TEST_F(CardHolderWrite, AddsOneRowForAnIdNobodyHolds)
 {
     Record r;
@@ -254,4 +340,61 @@
     EXPECT_EQ(row(42)["Grup No"].toInt(), 2);
 }
 
+TEST_F(CardHolderWrite, OneWriterKeepsTheHoldersOfARangeApart)
+{
+    const auto padded = [](int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); };
+    CardHolderWriter writer(db);
+    // ID 42 is the seeded row and the others are new, so an update falls between insertions. The
+    // odd IDs have no readable time, so the set of columns changes from one holder to the next.
+    for (int id = 41; id <= 46; ++id) {
+        SCOPED_TRACE(id);
+        Record r;
+        r.id = padded(id, 5);
+        r.card = padded(id * 1000, 10);
+        r.pin = padded(id, 4);
+        r.time = "08" + padded(id, 2);
+        if (id % 2)
+            r.time = "2575";
+        const auto parsed = parseCardHolderReply(r.reply());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(writer.write(id, *parsed).ok());
+    }
+
+    // Read only after the last write, so a write that reached an earlier row shows too.
+    for (int id = 41; id <= 46; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rowsWithId(id), 1);
+        const QVariantMap m = row(id);
+        EXPECT_EQ(m["Kart ID"].toLongLong(), id * 1000);
+        EXPECT_EQ(m["Sifre"].toInt(), id);
+        const QString time = m["Gecici Grup Saat"].toString();
+        if (id % 2) {
+            EXPECT_FALSE(time.startsWith(QStringLiteral("08:"))) << "the time of another holder";
+        } else {
+            EXPECT_EQ(time, QStringLiteral("08:%1:00").arg(id));
+        }
+    }
+    EXPECT_EQ(row(42)["Adi"].toString(), "Ayşe");
+}
+
+TEST_F(CardHolderWrite, ARefusedCardLeavesTheWriterUsable)
+{
+    CardHolderWriter writer(db);
+    Record good;
+    good.id = "00043";
+    Record bad = good;
+    bad.card = "12345A7890";
+    bad.pin = "0099";
+
+    EXPECT_FALSE(writer.write(43, *parseCardHolderReply(bad.reply())).ok());
+    EXPECT_EQ(rowsWithId(43), 0) << "no row without a card";
+
+    ASSERT_TRUE(writer.write(43, *parseCardHolderReply(good.reply())).ok());
+    // Refused again, now with a row to spoil: it keeps what the good reply wrote.
+    EXPECT_FALSE(writer.write(43, *parseCardHolderReply(bad.reply())).ok());
+    EXPECT_EQ(rowsWithId(43), 1);
+    EXPECT_EQ(row(43)["Kart ID"].toLongLong(), 1234567);
+    EXPECT_EQ(row(43)["Sifre"].toInt(), 42);
+}
+
 } // namespace
